When the simulator preflight tests fail, they often say too little to find the cause. A wrong call to the stand-in listing tool is explained only on that tool's standard error. A missing process id reads as 0, an unexpected service query is only a number, scripted cases go by index, and an empty device state or path prints as nothing. Failures in these places should say what was called, asked, recorded or judged, and by which rules. A wrong tool call or a missing process id should fail in its own right. Existing expectations must stay as strict.

These tests check a lot, but several of them throw away the facts a person needs once a check fails. The device checks run a shell script in place of xcrun, the preflight cases run against scripted services, and the protected-location cases run over long path lists. In each of them the failure message is either a bare value or a bare index, so the first step after a failure is to add temporary output and run again.

The clearest loss is in fakeXcrun. The script compares its arguments with simctl list devices --json, and on a mismatch it prints "unexpected: ..." to standard error and exits 64. That message is meant for the reader of the test, but checked returns only a MigrationIssue, which has a key and a detail. As far as I can tell the detail names the exit status and not the tool's error text, so the useful line is probably lost.

Take a wrong call with the arguments simctl list --json devices. Under the present lines the kAllShutdown expectation compares the key with an empty string, and gtest shows the key that came back, probably error.simulator_check_failed. Nothing shows the arguments. Worse, a check that expects a failing tool and looks only at the key would probably still pass, because exit 64 is a failing tool as well.

I want the script to write its arguments to a file next to the pid file, and checked to compare that file with the expected call. For the same wrong call, the failure then shows simctl list --json devices against simctl list devices --json, followed by the issue's key and detail. I keep the exit with status 64, so a wrong call still never reaches the body and the later checks behave as they do today.

The obvious alternative is to have the production check put the tool's standard error into the issue. That would change what users read and what other expectations compare, which is far too much for a test diagnostic. Recording the call on the stand-in's side needs nothing from the engine. The expected text becomes one constant, used by both the script and the comparison, so the two cannot drift apart.

The order inside the script matters. The pid is still written first, then the arguments, then the argument test, then the body. A body that hangs, or kills its own shell, therefore leaves both files behind. Each run opens the arguments file with a plain redirection, so a second script of the same name in the same directory replaces the earlier record instead of adding to it.

pidIn has a quieter gap. It returns 0 for a missing or unreadable file and relies on its callers to insist on a value above 0. A caller that only uses the pid if it is positive, for example to clean up a helper, skips that step without a word. I let pidIn itself report a failure that names the file and its first line, or says that the file is missing or empty. It still returns 0, so callers' own assertions keep their meaning.

The loop over device states streams state as its whole message. For Booted that works, but the last value is the empty string, so a failure there has an empty message and looks like a forgotten label. With the new lines the message for that value begins with state "": and continues with the issue that came back, or with "no issue" if the check passed. The two listings that must pass get the same treatment, with the JSON printed beside the issue.

The check on the waiting helper reads the pid, the command name and the state from /proc, and then says only "the helper still runs". Those three values are already in local variables, so printing them costs nothing. A sleeping process and one stuck in another state call for different investigations. The condition itself does not change: a failed read or state Z is still accepted.

ScriptedServices counts questions in an int, and one test expects 0. If that failed today, the message would show 1 or 2 with no hint whether the volume or the running programs were asked about. I replace the counter with a list of the questions in order, where the volume question includes the path. Comparing that list with an empty vector is exactly as strict as comparing the count with 0. Since the two paths in that test have different destinations, a volume question also tells which call caused it.

The lambdas still capture this, so the warning that the object must stay where it was built remains true and only needs new wording for the list. I drop the comma operator, because recording a string and then returning the answer reads better as two statements. The values returned are the same support and running as before, so the preflight gets the same answers.

In the table of capable volumes and running programs, a failure says "case 5", and someone has to count rows. I give each row a short name and print it with the issue and the questions asked. I do not assert a particular number or order of questions, since the table only establishes which key wins. I also leave the recorded tool arguments out of this message: the idle script is shared between rows, so a row refused before the tool runs would show the call of an earlier row.

The protected-location loop runs the same body for Linux and macOS, and both lists contain "/". A failure on "/" under macOS currently prints the slash alone. With the new lines it prints the quoted path, "on macOS", the home folder /Users/ann and then the protected list in force, with each entry marked as covering the folder itself or its contents too. ProtectedLocations already exposes that list through locations(), so a missing entry and a wrong comparison can be told apart at once.

What has to be pinned down here is mostly the argument comparison and the reported missing pid, since these are the only new ways for a test to fail. Both hold with the program as it stands: the listings that pass today can only pass if the script accepted its arguments, and the pid files are written before the code that reads them. The rest only adds text to failures, so a passing run should look the same.

@@ -25,14 +25,19 @@
 // Short bounds so the hanging cases end quickly.
 constexpr platform::ProcessDeadlines kTestDeadlines{300ms, 300ms, 300ms};
 
-// A stand-in xcrun that checks its arguments, records its pid in `name`.pid, then runs `body`.
+// The one call the device check may make of its listing tool.
+constexpr const char* kListingArguments = "simctl list devices --json";
+
+// A stand-in xcrun that records its pid in `name`.pid and its arguments in `name`.arguments, checks
+// the arguments, then runs `body`.
 std::string fakeXcrun(const TemporaryDirectory& directory, const std::string& body, const std::string& name = "xcrun") {
-  // The script writes its own pid ($$) to name.pid before anything else, then exits 64 with a
-  // message unless its arguments are exactly simctl list devices --json, so a wrong call shows up
-  // as a failed check; the body runs only after that.
+  // The script writes its own pid ($$) and then its arguments before anything else, so that both
+  // are known however it ends. It exits 64 with a message unless the arguments are exactly
+  // kListingArguments; the body runs only after that.
   return writeScript(directory.path(), name,
                      "echo $$ > '" + directory.child(name + ".pid") + "'\n"
-                     "if [ \"$*\" != 'simctl list devices --json' ]; then echo \"unexpected: $*\" >&2; exit 64; fi\n" +
+                     "echo \"$*\" > '" + directory.child(name + ".arguments") + "'\n"
+                     "if [ \"$*\" != '" + kListingArguments + "' ]; then echo \"unexpected: $*\" >&2; exit 64; fi\n" +
                          body + "\n");
 }
 
@@ -40,19 +45,39 @@
 // inside the JSON, so the listing is printed exactly as written.
 std::string listing(const std::string& json) { return "cat <<'JSON'\n" + json + "\nJSON"; }
 
-// Returns 0 when the file is missing or holds no number, which is why callers require a value
-// above 0.
+// The first line of `file`, or a note saying that there is none, for failure messages.
+std::string firstLineOf(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return "(" + file + " is missing or empty)";
+  return line;
+}
+
+// An issue's key and detail in one text, for failure messages.
+std::string described(const MigrationIssue& issue) {
+  if (issue.key().empty()) return "no issue";
+  return issue.key() + " (detail: \"" + issue.detail() + "\")";
+}
+
+// Fails the test and returns 0 when the file is missing or holds no number; callers that cannot go
+// on without a pid still require a value above 0.
 pid_t pidIn(const std::string& file) {
   std::ifstream in(file);
   pid_t value = 0;
   in >> value;
+  if (value <= 0) ADD_FAILURE() << "no process id recorded in " << file << ": " << firstLineOf(file);
   return value;
 }
 
 // The issue thrown by the device check under the short test deadlines; a key of "" means the check
-// passed.
+// passed. `tool` must come from fakeXcrun.
 MigrationIssue checked(const std::string& tool) {
-  return issueOf([&] { Preflight::checkDevices(tool, kTestDeadlines); });
+  const auto issue = issueOf([&] { Preflight::checkDevices(tool, kTestDeadlines); });
+  // The script's own complaint goes to its standard error, so a wrong call is reported from here,
+  // also in the cases that expect the tool to fail.
+  EXPECT_EQ(firstLineOf(tool + ".arguments"), kListingArguments)
+      << "the listing tool was called wrongly; the check gave " << described(issue);
+  return issue;
 }
 
 // A listing that must pass: every device is Shutdown, one device has only a state field, one
@@ -64,15 +89,19 @@
 
 TEST(SimulatorDeviceCheckTest, ShutDownOrAbsentDevicesPassAndAnyOtherStateRefuses) {
   TemporaryDirectory directory;
-  EXPECT_EQ(checked(fakeXcrun(directory, listing(kAllShutdown))).key(), "");
-  EXPECT_EQ(checked(fakeXcrun(directory, listing(R"({"devices":{}})"))).key(), "");
+  for (const std::string json : {kAllShutdown, R"({"devices":{}})"}) {
+    const auto issue = checked(fakeXcrun(directory, listing(json)));
+    EXPECT_EQ(issue.key(), "") << described(issue) << " for the listing " << json;
+  }
   // Only the exact text Shutdown passes: lowercase shutdown and an empty state are refused just
   // like Booted. The first runtime is all Shutdown, so the refusal comes from the second.
   for (const std::string state : {"Booted", "Booting", "Shutting Down", "shutdown", ""}) {
     const auto issue = checked(fakeXcrun(directory, listing(R"({"devices":{"r1":[{"state":"Shutdown"}],"r2":[{"state":")" +
                                                              state + R"("}]}})")));
-    EXPECT_EQ(issue.key(), "error.simulator_running") << state;
-    EXPECT_EQ(issue.detail(), "") << state;
+    // Quoted, so that the empty state can be seen in a failure too.
+    const std::string context = "state \"" + state + "\": " + described(issue);
+    EXPECT_EQ(issue.key(), "error.simulator_running") << context;
+    EXPECT_EQ(issue.detail(), "") << context;
   }
   // With no listing tool, the device check is skipped entirely.
   EXPECT_NO_THROW(Preflight::checkDevices(std::nullopt, kTestDeadlines)) << "no tool means no check";
@@ -132,7 +161,8 @@
   // failed read means the process no longer exists, and Z means it has exited but its parent has
   // not reaped it.
   stat >> pidText >> name >> state;
-  EXPECT_TRUE(!stat || state == "Z") << "the helper still runs";
+  EXPECT_TRUE(!stat || state == "Z") << "the helper still runs: pid " << pidText << ", command " << name << ", state "
+                                     << state;
 }
 
 TEST(SimulatorPathCheckTest, TheSystemFolderIsRefusedAndTheHomesFolderIsUserData) {
@@ -175,18 +205,23 @@
   EXPECT_TRUE(Preflight::isUserData(base, home.path() + "/"));
 }
 
-// Services that answer as scripted and count what they were asked.
+// Services that answer as scripted and record what they were asked.
 struct ScriptedServices {
   // The lambdas capture this, so a ScriptedServices must stay where it was built; a copy would
-  // keep counting into the original's queries.
+  // keep recording into the original's list.
   Preflight::Services services;
-  int queries = 0;
+  std::vector<std::string> asked;  // the questions in the order they came
   ScriptedServices(const std::string& home, Preflight::VolumeSupport support, std::set<std::string> running,
                    std::optional<std::string> tool) {
     services.homeDirectory = home;
-    // The comma operator counts the query and then returns the scripted answer.
-    services.volumeSupport = [this, support](const std::string&) { return ++queries, support; };
-    services.runningApplications = [this, running] { return ++queries, running; };
+    services.volumeSupport = [this, support](const std::string& path) {
+      asked.push_back("volume support of " + path);
+      return support;
+    };
+    services.runningApplications = [this, running] {
+      asked.push_back("running applications");
+      return running;
+    };
     services.listingTool = std::move(tool);
     services.listingDeadlines = kTestDeadlines;
   }
@@ -199,7 +234,8 @@
   EXPECT_NO_THROW(Preflight::check(home.child("Projects"), "/media/disk/Directories/x", scripted.services));
   EXPECT_NO_THROW(Preflight::check(home.child("Library/Developer/CoreSimulatorBackup"), "/media/x", scripted.services));
   // No service was asked for either path, since both lie outside the user's simulator data.
-  EXPECT_EQ(scripted.queries, 0);
+  // A failure lists the questions; the destination in a volume question tells the two calls apart.
+  EXPECT_EQ(scripted.asked, std::vector<std::string>{}) << "a service was asked about an item outside simulator data";
   // The system folder is still refused with its own key, not with a service failure.
   EXPECT_EQ(issueOf([&] { Preflight::check("/Library/Developer/CoreSimulator", "/x", scripted.services); }).key(),
             "error.simulator_system_directory");
@@ -211,6 +247,7 @@
   const auto booted = fakeXcrun(home, listing(R"({"devices":{"r":[{"state":"Booted"}]}})"), "booted");
   const auto idle = fakeXcrun(home, listing(kAllShutdown), "idle");
   struct Case {
+    const char* name;  // shown when the case fails
     Preflight::VolumeSupport support;
     std::set<std::string> running;
     std::optional<std::string> tool;
@@ -221,21 +258,24 @@
   // programs or no tool pass. The last case fails every check and gets the file-system key, so the
   // volume check comes first.
   const std::vector<Case> cases = {
-      {{true, true}, {}, idle, ""},
-      {{true, true}, {"com.example.editor"}, std::nullopt, ""},
-      {{true, std::nullopt}, {}, idle, "error.simulator_filesystem"},
-      {{std::nullopt, true}, {}, idle, "error.simulator_filesystem"},
-      {{false, true}, {}, idle, "error.simulator_filesystem"},
-      {{true, true}, {"com.apple.dt.Xcode"}, idle, "error.simulator_running"},
-      {{true, true}, {"com.apple.iphonesimulator"}, idle, "error.simulator_running"},
-      {{true, true}, {}, booted, "error.simulator_running"},
-      {{false, false}, {"com.apple.dt.Xcode"}, booted, "error.simulator_filesystem"},
+      {"all in order", {true, true}, {}, idle, ""},
+      {"another program, no tool", {true, true}, {"com.example.editor"}, std::nullopt, ""},
+      {"second volume part unknown", {true, std::nullopt}, {}, idle, "error.simulator_filesystem"},
+      {"first volume part unknown", {std::nullopt, true}, {}, idle, "error.simulator_filesystem"},
+      {"first volume part false", {false, true}, {}, idle, "error.simulator_filesystem"},
+      {"Xcode running", {true, true}, {"com.apple.dt.Xcode"}, idle, "error.simulator_running"},
+      {"Simulator running", {true, true}, {"com.apple.iphonesimulator"}, idle, "error.simulator_running"},
+      {"device booted", {true, true}, {}, booted, "error.simulator_running"},
+      {"everything wrong", {false, false}, {"com.apple.dt.Xcode"}, booted, "error.simulator_filesystem"},
   };
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    ScriptedServices scripted(home.path(), cases[index].support, cases[index].running, cases[index].tool);
+  for (const auto& [name, support, running, tool, expectedKey] : cases) {
+    ScriptedServices scripted(home.path(), support, running, tool);
     const auto issue = issueOf([&] { Preflight::check(source, "/media/disk/Directories" + source, scripted.services); });
-    EXPECT_EQ(issue.key(), cases[index].expectedKey) << "case " << index;
-    EXPECT_EQ(issue.detail(), "") << "case " << index;
+    // The questions show how far the check came before it passed or refused.
+    const std::string context = std::string("case \"") + name + "\": " + described(issue) + ", asked " +
+                                ::testing::PrintToString(scripted.asked);
+    EXPECT_EQ(issue.key(), expectedKey) << context;
+    EXPECT_EQ(issue.detail(), "") << context;
   }
 }
 
@@ -281,8 +321,16 @@
         "/Users/ann/Movies", "/opt/homebrew", "/Library/Developer/CoreSimulatorX"}}};
   for (const auto& [host, home, kept, movable] : cases) {
     const auto locations = ProtectedLocations::forHost(host, home);
-    for (const auto& path : kept) EXPECT_TRUE(locations.isProtected(path)) << path;
-    for (const auto& path : movable) EXPECT_FALSE(locations.isProtected(path)) << path;
+    // Some paths stand in the lists of both systems, so a failure names the system and the
+    // locations the path was judged by.
+    std::string judgedBy = host == platform::HostSystem::macOS ? " on macOS" : " on Linux";
+    judgedBy += ", home " + std::string(home) + "; protected:";
+    for (const auto& location : locations.locations()) {
+      const bool withContents = location.extent == ProtectedLocations::Extent::withContents;
+      judgedBy += "\n  " + location.path + (withContents ? " with its contents" : " itself");
+    }
+    for (const auto& path : kept) EXPECT_TRUE(locations.isProtected(path)) << "\"" << path << "\"" << judgedBy;
+    for (const auto& path : movable) EXPECT_FALSE(locations.isProtected(path)) << "\"" << path << "\"" << judgedBy;
   }
   // A link is judged by where it leads too.
   const auto locations = ProtectedLocations::forHost(platform::HostSystem::linuxDesktop, "/home/ann");
